ContextsKeepTheirOwnPortsAndDeviceNumbers opens reader contexts 3 and 4 but only ever exchanges on context 4, so a device number shared between contexts would go unnoticed. The test should exchange on both and show that each sends its own request and device number through its own port and keeps its own response. It must still hold when the tests are repeated in one process.

The test is named for two contexts, yet only context 4 does any work. It gets device number 0x42, stores command 0xA1 and exchanges, and then its written frame and its response byte 0xBB are checked. Context 3 is opened and port a is given a reply with 0xAA, but nothing is ever sent on it. The only statements about context 3 are that a->writes stays empty and that response[5] is still 0x00.

That leaves a hole in what the name promises. Suppose all contexts read one common device number. Under the present lines it is set to 0x42, context 4 sends 0x42, and every check passes. With context 3 set to 0x31 and context 4 to 0x42 afterwards, the same fault makes context 3 send 0x42, where a->writes[0][1] is expected to be 0x31. Both numbers are non-zero and different, so a default or a neighbour's value cannot pass for the right one.

I store both requests before either exchange instead of running two complete exchanges one after the other. With the sequential form, a common request area would be refilled just before each use and would look correct. Here context 3 stores command 0xA4 after context 4 has stored 0xA1, so a common area would make context 4 send device number 0x31 and fail the existing 0x42 check. Context 4 still exchanges first, which keeps the checks that port a is untouched and that 0xAA has not turned up in context 3. After that, context 3 exchanges. Port b must still have one write, port a must have one write with 0x31 and 0xA4 in it, and the two responses must read 0xAA and 0xBB side by side. Byte 3 is the command in the request layout 7D dev FF cmd n, so checking it ties the frame to the request that context 3 stored.

Exchanging on context 3 has a consequence for the fixture. The contexts live as long as the process, and TearDown resets only deviceNumber. Once the test leaves 0xAA in response[5] of context 3, a repeated run in the same process would probably find it there and fail the 0x00 check, unless opening a context happens to clear the area, which the header does not promise. I therefore zero the whole response area, kAreaSize bytes, for each context that the fixture opened. Dropping the 0x00 check would also avoid the problem, but it would lose the proof that the exchange on context 4 leaves context 3 alone.

The request area needs no such reset for this test, because both requests are stored afresh before anything is sent. The scripted replies do not depend on the command, so 0xA4 without a payload is good enough as a second, distinguishable request. Nothing outside the tests has to change: the header already describes each context as having its own port, areas and device number, and these checks only hold the code to that.

@@ -243,12 +243,15 @@
         return port;
     }
     // The contexts outlive the test, so a device number set by one test would otherwise show up in
-    // the requests of a later one.
+    // the requests of a later one, and a response received by one test could still lie in the
+    // response area when a later one, or a repeat of the same one, looks at it.
     void TearDown() override
     {
         for (int n : opened_) {
             closeReaderContext(n);
-            readerContext(n)->deviceNumber = 0;
+            ReaderContext* context = readerContext(n);
+            context->deviceNumber = 0;
+            std::fill_n(context->response, kAreaSize, std::uint8_t{0});
         }
     }
     std::vector<int> opened_;
@@ -299,10 +302,14 @@
 {
     test::FakePort* a = open(3);
     test::FakePort* b = open(4);
+    // Neither number is the default 0, and they differ, so one taken from the wrong context shows.
+    readerContext(3)->deviceNumber = 0x31;
     readerContext(4)->deviceNumber = 0x42;
     a->reply = {responseFrame(0xE1, {0xAA})};
     b->reply = {responseFrame(0xE1, {0xBB})};
     ASSERT_TRUE(setContextRequest(4, 0xA1, nullptr, 0));
+    // Stored before context 4 sends, so with a common request area context 4 would send this one.
+    ASSERT_TRUE(setContextRequest(3, 0xA4, nullptr, 0));
     EXPECT_EQ(contextExchange(4), kExchangeOk);
     EXPECT_TRUE(a->writes.empty());
     ASSERT_EQ(b->writes.size(), 1u);
@@ -312,6 +319,17 @@
     EXPECT_EQ(readerContext(4)->response[5], 0xBB);
     // Port a queues its reply only when written to, so 0xAA must not turn up in context 3.
     EXPECT_EQ(readerContext(3)->response[5], 0x00);
+
+    // The request stored for context 3 has survived the exchange on context 4 and goes out on port
+    // a alone, with the device number of context 3. Byte 3 of a request is the command.
+    EXPECT_EQ(contextExchange(3), kExchangeOk);
+    EXPECT_EQ(b->writes.size(), 1u);
+    ASSERT_EQ(a->writes.size(), 1u);
+    EXPECT_EQ(a->writes[0][1], 0x31);
+    EXPECT_EQ(a->writes[0][3], 0xA4);
+    // Each context holds the answer of its own reader.
+    EXPECT_EQ(readerContext(3)->response[5], 0xAA);
+    EXPECT_EQ(readerContext(4)->response[5], 0xBB);
 }
 
 } // namespace
